The interaction table tests read and write only some of an entry's flags by name. For the rest, a getter that reads the wrong bit or a setter that writes it would pass unnoticed, and menus and autonomy would then offer interactions to the wrong characters. Please have the tests pin every named flag to its own stored bit: read from quick data, refused when written there, written and cleared on the scratch entry, and carried over by a scratch copy. The inverted adults flag and the scratch entry's missing custom activation should be covered too.

The entry interface offers a getter and a setter per flag, and they all work on one flags word. The mistakes to fear are therefore a pair bound to a neighbour's bit, or a getter that disagrees with its setter. Nothing in the type system catches that, because each mask is a plain 32-bit constant. Only a test that ties each accessor to its bit can do so.

The present flag test names its getters one at a time. It expects true for chimps and boars, and false for `GetMustRun` and `GetUseCustomActivation`. It then turns adults off on the scratch entry and expects 0x40. Those are good checks, but they are examples. The stored rows near the end of `SetUp` do not help with the other flags either, since the last one carries just `kTTEDebugOnly`.

Take cats, whose bit is 0x2000. If `GetAvailableToCats` tested 0x4000 by mistake, the bit for small dogs, an entry storing 0x2000 would answer false for cats. Today the fixture has no entry that stores 0x2000, so no check sees this. With one entry per flag, the word collected from the getters comes out as 0 where 0x2000 is expected, and the test fails on that flag.

I could add more single-line expectations in the same manner, but that means a long list for each form of entry, and a forgotten flag would look like a covered one. I prefer one table, `kFlagAccessors`, that pairs each bit with its getter and setter as pointers to members of `ITreeTableEntry`. The accessors are virtual, so a call through such a pointer still reaches whatever the quick-data or scratch class overrides.

Adults need care, because the stored bit means that adults may not use the entry. An `inverted` member in the table handles this. `ReadBit` compares the getter's answer with it, and `WriteBit` does the same to the value it passes on. For a stored 0x40 the adults getter answers false, which differs from `inverted`, so the bit counts as set. For a stored 0x2 the getter answers true, and the bit counts as clear.

A table is only worth its length if it is complete. The flag constants run from 0x1 to 0x80000 without a gap, so the union of all the bits in the table must be 0xFFFFF. I state this as a `static_assert`, and dropping a row then stops the build. It does not notice a flag added to the enum later, since the expected value is written out by hand, so whoever adds a flag has to extend both.

`FlagsFromGetters` puts a flags word back together by asking every getter. Comparing that word with the stored one is stronger than asking the flag under test alone, because it also fails when some other getter answers to the same bit. It gives the existing test a sharper ending as well: the entry that stores 0x000F0401 must yield exactly that word, which adds the getters that are not named there.

For the stored side I want each bit on its own, so the fixture gains a table 9 with one entry per row of `kFlagAccessors`, in the same order. Position n in table 9 then belongs to row n. Ids start at 1 and rise with the position, which keeps the entries sorted by id as baked tables are. Tables 7 and 8 keep their contents, so tests that load them see what they see now.

Refusal on quick data has two directions, and one entry cannot show both. On an entry whose flags are 0, an accepted clear would leave 0 and look like a refusal, so that entry can only prove that setting is refused. An entry with its bit stored proves that clearing is refused. The new test therefore tries to set each bit on entry 1 of table 7, then loads table 9 and tries to clear each stored bit.

That second load matters for lifetimes. Entry wrappers are cached only until the next load, so a reference taken from table 7 must not be used once table 9 is in. I keep the two halves in that order, and the reference to the plain entry is not touched after the load. `m_cTable` points at the table object itself, so `Nth` simply reads the new table.

The scratch entry accepts writes, with one exception: it has no activation, so it ignores `SetUseCustomActivation` and always answers false. The mask `kScratchFlags` expresses this as all bits but 0x1000, which is 0xFEFFF. Setting a single flag from an empty word must give that flag's bit, or 0 for custom activation. I check both `GetFlags` and the getters, so that a getter and setter sharing the same wrong bit are still caught.

Starting from empty shows that a setter adds nothing else, but it cannot show that clearing leaves the neighbours alone. So the test also sets everything, expects 0xFEFFF, and clears one flag at a time. Clearing the adults bit 0x40, for instance, must give 0xFEFBF. Each bit is set again before the next round, so a failure in one round points at its own flag.

For the copy I load table 9 and copy each entry into the same scratch object. Each copy must replace the flags of the one before, or bits would pile up in the collected word. I compare through the getters and not through `GetFlags`, because whether the raw word keeps 0x1000 after a copy is a detail I do not want to fix here. What a reader of the scratch entry gets is that custom activation is off.

The debug flag has a second source: a name beginning with a bang also makes the getter answer true. The entries of table 9 have no name, so there the stored bit alone decides. In the name test, the entry called `!Debug` stores no flags, and I add that the getters together then report exactly `kTTEDebugOnly`. This pins that the name affects that one flag and leaves the others false.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,66 @@
     return entry;
 }
 
+// One flag of an entry: its stored bit and the accessors that go with it.
+struct FlagAccessor {
+    uint32_t bit;
+    bool (ITreeTableEntry::*get)() const;
+    void (ITreeTableEntry::*set)(bool);
+    // The accessors say the opposite of the stored bit.
+    bool inverted = false;
+
+    bool ReadBit(const ITreeTableEntry& entry) const { return (entry.*get)() != inverted; }
+    void WriteBit(ITreeTableEntry& entry, bool value) const { (entry.*set)(value != inverted); }
+};
+
+constexpr FlagAccessor kFlagAccessors[] = {
+    {kTTEAvailableToVisitors, &ITreeTableEntry::GetAvailableToVisitors, &ITreeTableEntry::SetAvailableToVisitors},
+    {kTTECanJoin, &ITreeTableEntry::GetCanJoin, &ITreeTableEntry::SetCanJoin},
+    {kTTEImmediate, &ITreeTableEntry::GetImmediate, &ITreeTableEntry::SetImmediate},
+    {kTTEAllowConsecutive, &ITreeTableEntry::GetAllowConsecutive, &ITreeTableEntry::SetAllowConsecutive},
+    {kTTEAvailableToGhosts, &ITreeTableEntry::GetAvailableToGhosts, &ITreeTableEntry::SetAvailableToGhosts},
+    {kTTEAvailableToLargeDogs, &ITreeTableEntry::GetAvailableToLargeDogs, &ITreeTableEntry::SetAvailableToLargeDogs},
+    {kTTENotAvailableToAdults, &ITreeTableEntry::GetAvailableToAdults, &ITreeTableEntry::SetAvailableToAdults, true},
+    {kTTEDebugOnly, &ITreeTableEntry::GetDebugOnly, &ITreeTableEntry::SetDebugOnly},
+    {kTTEAutoFirstSelect, &ITreeTableEntry::GetAutoFirstSelect, &ITreeTableEntry::SetAutoFirstSelect},
+    {kTTEAvailableToVisitingPlayers, &ITreeTableEntry::GetAvailableToVisitingPlayers,
+     &ITreeTableEntry::SetAvailableToVisitingPlayers},
+    {kTTEIgnorePrefixTree, &ITreeTableEntry::GetIgnorePrefixTree, &ITreeTableEntry::SetIgnorePrefixTree},
+    {kTTEMustRun, &ITreeTableEntry::GetMustRun, &ITreeTableEntry::SetMustRun},
+    {kTTEUseCustomActivation, &ITreeTableEntry::GetUseCustomActivation, &ITreeTableEntry::SetUseCustomActivation},
+    {kTTEAvailableToCats, &ITreeTableEntry::GetAvailableToCats, &ITreeTableEntry::SetAvailableToCats},
+    {kTTEAvailableToSmallDogs, &ITreeTableEntry::GetAvailableToSmallDogs, &ITreeTableEntry::SetAvailableToSmallDogs},
+    {kTTEAvailableInDemo, &ITreeTableEntry::GetAvailableInDemo, &ITreeTableEntry::SetAvailableInDemo},
+    {kTTEAllowOnSelf, &ITreeTableEntry::GetAllowOnSelf, &ITreeTableEntry::SetAllowOnSelf},
+    {kTTEAllowDynamicAds, &ITreeTableEntry::GetAllowDynamicAds, &ITreeTableEntry::SetAllowDynamicAds},
+    {kTTEAvailableToChimps, &ITreeTableEntry::GetAvailableToChimps, &ITreeTableEntry::SetAvailableToChimps},
+    {kTTEAvailableToBoars, &ITreeTableEntry::GetAvailableToBoars, &ITreeTableEntry::SetAvailableToBoars},
+};
+
+constexpr uint32_t AllFlagBits()
+{
+    uint32_t bits = 0;
+    for (const FlagAccessor& flag : kFlagAccessors) bits |= flag.bit;
+    return bits;
+}
+static_assert(AllFlagBits() == 0xFFFFF, "a flag has no row in kFlagAccessors");
+
+// The scratch entry has no activation: it ignores that setter and its getter answers false.
+constexpr uint32_t kScratchFlags = AllFlagBits() & ~uint32_t(kTTEUseCustomActivation);
+
+// The flags word as the getters tell it, each asked once.
+uint32_t FlagsFromGetters(const ITreeTableEntry& entry)
+{
+    uint32_t bits = 0;
+    for (const FlagAccessor& flag : kFlagAccessors) {
+        if (flag.ReadBit(entry)) bits |= flag.bit;
+    }
+    return bits;
+}
+
 // Table 7 of namespace 0: entries of indexes 2, 5, 9 (positions 0..2) in
-// menu order 2, 0, 1, the last two sharing one tree pair; table 8 empty.
+// menu order 2, 0, 1, the last two sharing one tree pair; table 8 empty;
+// table 9 with one entry per row of kFlagAccessors, storing that flag alone.
 class TreeTableTest : public ObjectDataWorld {
 protected:
     void SetUp() override
@@ -60,9 +119,16 @@
         table.entries[2].flags = kTTEDebugOnly;
         ObjectDataTreeTable empty;
         empty.resID = 8;
+        ObjectDataTreeTable oneFlagEach;
+        oneFlagEach.resID = 9;
+        for (const FlagAccessor& flag : kFlagAccessors) {
+            ObjectDataTreeTableEntry entry = Entry(int16_t(oneFlagEach.entries.size() + 1), 4100, 4101);
+            entry.flags = flag.bit;
+            oneFlagEach.entries.push_back(entry);
+        }
         // The tables are copied into the image here, so changes to them belong above this line,
         // and the image has to be complete before Load.
-        image.files[0].treeTables = {table, empty};
+        image.files[0].treeTables = {table, empty, oneFlagEach};
         Load(image);
         m_table = new TreeTableQuickData;
         ASSERT_EQ(m_table->Load(0, 7), 0);
@@ -192,6 +258,25 @@
     EXPECT_EQ(ad->GetRange(), 6);
 }
 
+TEST_F(TreeTableTest, QuickDataRefusesToSetOrClearEachFlag)
+{
+    // No flag is stored here, so an accepted write would show as a set bit.
+    auto& plain = const_cast<ITreeTableEntry&>(Nth(1));
+    for (const FlagAccessor& flag : kFlagAccessors) {
+        flag.WriteBit(plain, true);
+        EXPECT_EQ(plain.GetFlags(), 0u) << "flag " << flag.bit;
+    }
+    // Clearing needs a stored bit to be seen. The load drops the wrappers of table 7, so plain
+    // must not be used after it.
+    ASSERT_EQ(m_table->Load(0, 9), 0);
+    for (int32_t n = 0; n < m_cTable->CountEntries(); ++n) {
+        const FlagAccessor& flag = kFlagAccessors[n];
+        auto& flagged = const_cast<ITreeTableEntry&>(Nth(n));
+        flag.WriteBit(flagged, false);
+        EXPECT_EQ(flagged.GetFlags(), flag.bit);
+    }
+}
+
 TEST_F(TreeTableTest, AnEntryWithoutStoredAdsReportsSixteenZerosSharingOneObject)
 {
     const ITreeTableEntry& entry = Nth(1);
@@ -301,6 +386,7 @@
     EXPECT_TRUE(flagged.GetAvailableToBoars());
     EXPECT_FALSE(flagged.GetMustRun());
     EXPECT_FALSE(flagged.GetUseCustomActivation());
+    EXPECT_EQ(FlagsFromGetters(flagged), 0x000F0401u) << "the getters not named above too";
 
     m_scratch.SetAvailableToAdults(false);
     EXPECT_EQ(m_scratch.GetFlags(), 0x40u);
@@ -312,6 +398,36 @@
     EXPECT_EQ(m_scratch.GetFlags(), 0x800u);
 }
 
+TEST_F(TreeTableTest, EachFlagGetterReadsItsOwnStoredBit)
+{
+    ASSERT_EQ(m_table->Load(0, 9), 0);
+    ASSERT_EQ(m_cTable->CountEntries(), int32_t(std::size(kFlagAccessors)));
+    for (int32_t n = 0; n < m_cTable->CountEntries(); ++n) {
+        EXPECT_EQ(Nth(n).GetFlags(), kFlagAccessors[n].bit);
+        EXPECT_EQ(FlagsFromGetters(Nth(n)), kFlagAccessors[n].bit);
+    }
+}
+
+TEST_F(TreeTableTest, EachFlagSetterWritesItsOwnBitOfTheScratchEntry)
+{
+    // From an empty word, so that a bit too many shows.
+    for (const FlagAccessor& flag : kFlagAccessors) {
+        flag.WriteBit(m_scratch, true);
+        EXPECT_EQ(m_scratch.GetFlags(), flag.bit & kScratchFlags);
+        EXPECT_EQ(FlagsFromGetters(m_scratch), flag.bit & kScratchFlags);
+        flag.WriteBit(m_scratch, false);
+        EXPECT_EQ(m_scratch.GetFlags(), 0u) << "flag " << flag.bit;
+    }
+    // From a full word, so that clearing a neighbour shows.
+    for (const FlagAccessor& flag : kFlagAccessors) flag.WriteBit(m_scratch, true);
+    EXPECT_EQ(m_scratch.GetFlags(), kScratchFlags);
+    for (const FlagAccessor& flag : kFlagAccessors) {
+        flag.WriteBit(m_scratch, false);
+        EXPECT_EQ(m_scratch.GetFlags(), kScratchFlags & ~flag.bit);
+        flag.WriteBit(m_scratch, true);
+    }
+}
+
 TEST_F(TreeTableTest, ANameBeginningWithABangIsDebugOnly)
 {
     EXPECT_EQ(std::u16string(Nth(0).GetName()), u"Sit");
@@ -321,6 +437,7 @@
     // alone. Entry 2 is the reverse case, with the bit set and no name.
     EXPECT_EQ(Nth(1).GetFlags() & kTTEDebugOnly, 0u);
     EXPECT_TRUE(Nth(1).GetDebugOnly());
+    EXPECT_EQ(FlagsFromGetters(Nth(1)), uint32_t(kTTEDebugOnly)) << "the name touches no other flag";
     EXPECT_EQ(std::u16string(Nth(2).GetName()), u"") << "no name stored";
     EXPECT_TRUE(Nth(2).GetDebugOnly()) << "bit 7";
 }
@@ -420,6 +537,17 @@
     EXPECT_EQ(m_scratch.GetAd(3)->GetMax(), 0);
 }
 
+TEST_F(TreeTableTest, AScratchCopyTakesEachFlagAndDropsTheOnesBefore)
+{
+    ASSERT_EQ(m_table->Load(0, 9), 0);
+    // One scratch entry takes all the copies in turn, so a flag left over from the copy before
+    // would show as a second bit.
+    for (int32_t n = 0; n < m_cTable->CountEntries(); ++n) {
+        m_scratch.CopyFrom(Nth(n));
+        EXPECT_EQ(FlagsFromGetters(m_scratch), kFlagAccessors[n].bit & kScratchFlags) << n;
+    }
+}
+
 TEST_F(TreeTableTest, ActivationInfoHoldsTheSubtileAndFourExtents)
 {
     uint8_t x = 0, y = 0;
